Users can authorise a folder and also a folder inside it, and the covering folder is then decided by the order of storing. The tests hardly pin this down: the restart check after storing a and a/b looks only at how many folders come back. Please cover folders stored inside each other: the order surviving a restart, the inner folder stored before the outer, the inner one deleted, the outer one replaced by another item, and scoped access while both are stored. A mistake there would silently change which folder answers, or leave access started and not stopped.

The gap I start from is the check on only_b. A second core is built over the same defaults, and the only thing asked of it is that authorizedURLs().size() is 2. That proves both folders reach the store at once, but it says nothing about which folder stands first.

The order matters because authorizedBookmarkURLForURL is documented to give the first stored folder that is the URL, contains it, or whose path leads its path. When a and a/b are both stored, a/b/c lies in both, so the position in the list alone decides the answer. A count cannot protect a rule that depends on position.

A concrete example shows this. Suppose loading returned the two folders as a/b followed by a. The present check compares 2 with 2 and passes, although only_b would now give a/b for a/b/c instead of a. With the whole list compared to a followed by a/b, the same result fails, and the added lookup for a/b/c, which expects a, fails too. I keep the size check, because its comment explains why the second core exists and it still gives the simplest message when an entry is missing.

The mirrored order needs its own test. If only the outer folder is ever stored first, an implementation that prefers the shortest path looks exactly like one that takes the first entry. Storing a/b and then a separates the two: a/b/c and a/b must give a/b, while a/bc and a itself must give a. Before a is stored I also check that a is not authorised, since a folder inside it must not open up its parent.

I deliberately do not ask what a lookup of a/b itself gives when a is stored first. The documented rule probably means a, but the phrase that is the URL, contains it, or whose path leads its path leaves some room for an exact match to be tried first. In the mirrored order both readings agree, so the expectations rest on nothing doubtful.

The next case is a restart after the inner folder is gone. The constructor drops folders that no longer resolve, and a bookmark whose path no longer exists does not resolve. With a/b stored before a, the file a/b/file is answered by a/b at first. Once a/b is deleted and a new core is built, the list should hold a alone, the store should have one entry, and the same file should be answered by a. The file need not exist for this, because the lookup goes by path. This is the part a user would feel: losing the narrower permission must not lose a file that the wider one still covers.

The opposite case is an outer folder that is replaced while the inner one survives. A bookmark holds the absolute path plus device and inode, and it is stale when another item has taken the path. So I rename a to old, create a new a containing bc, and move old/b back to a/b. The new a is a different item, whereas a/b keeps its inode because a rename within one file system does not change it.

After that the new core should keep a/b only. The lookup for a/b/c gives a/b, and neither a nor a/bc is authorised any more. That guards in both directions: a stale outer folder must not keep its permission through the inner one, and an inner folder that is still the authorised item must not be thrown out along with its parent.

Keeping the old folder alive under another name is important in that test. If it were removed first, the file system could hand its inode to the new a, and the bookmark would then look valid. The renames and the mkpath are asserted, so a failure to set up the tree stops the test there instead of showing up as a puzzling result about authorisation.

Scoped access depends on the same lookup, once for the start and once for the stop. The access test that follows the stale-bookmark test begins by authorising a, and its last check expects 0 for x, which nothing covers. What deserves a test of its own is a wider folder being authorised while a file in the narrower one is in use, because the stop then looks through a longer list than the start did.

With a/b stored, starting a/b/file brings the count on a/b to 1. Authorising a appends it, so a/b stays first, and starting a/b/c brings the count on a/b to 2 with a still at 0. Starting a/bc then counts 1 on a and leaves a/b at 2. After the three matching stops both counts are 0. If the new folder were put at the front instead, the stops for a/b/file and a/b/c would go to a, and a/b would be left with a started access.

I considered having this test build a new core between start and stop, but that would mix two questions. Authorising a folder already stores and reloads every bookmark, so the reload is exercised within one core. Nothing documented there says that the reload touches the access counts, so I expect the count of 1 to survive it, and the test makes that assumption explicit.

All of this stays in the tests, with the tree the fixture already provides: a/b/c, a/bc and x. I prefer separate tests to longer existing ones, because each needs its own order of storing and two of them change the tree on disk. I leave log messages out of the new cases, since they are about which folder answers and not about what gets reported. The opening comment of the file lists its subjects, so it gains the folders stored inside each other.

@@ -1,5 +1,5 @@
-// The authorised folders' store: the covering folder of a file, bookmarks that no longer
-// resolve, scoped access, and the path rules behind them.
+// The authorised folders' store: the covering folder of a file, folders stored inside each other,
+// bookmarks that no longer resolve, scoped access, and the path rules behind them.
 #include "qk_sandbox_file_authenticator_core.h"
 
 #include "Foundation/ns_url_additions.h"
@@ -33,6 +33,9 @@
     // alive, so authorising writes to the store at once and not when the object is destroyed.
     QKSandboxFileAuthenticatorCore only_b(defaults_.get());
     EXPECT_EQ(only_b.authorizedURLs().size(), 2);
+    // The order of storing comes back too, and with it the same answer for a/b/c.
+    EXPECT_EQ(only_b.authorizedURLs(), (QList<QUrl>{url(p("a")), url(p("a/b"))}));
+    EXPECT_EQ(only_b.authorizedBookmarkURLForURL(url(p("a/b/c"))), url(p("a")));
 }
 
 // Covering goes by whole path components. As plain text "a/b" is a prefix of "a/bc", but that
@@ -43,6 +46,21 @@
     EXPECT_FALSE(authoriser.authorizedBookmarkURLForURL(url(p("a/bc"))));
     EXPECT_FALSE(authoriser.isAuthorizedURL(url(p("a/bc"))));
     EXPECT_EQ(authoriser.authorizedBookmarkURLForURL(url(p("a/b/c/file"))), url(p("a/b")));
+}
+
+// The order of storing decides, not the depth. Here a/b is stored before a, so it answers for
+// everything that lies in both, and a answers for the rest of its own tree.
+TEST_F(Authoriser, InnerFolderStoredFirstAnswersForItsOwnTree) {
+    QKSandboxFileAuthenticatorCore authoriser(defaults_.get());
+    authoriser.permanentlyAuthorizeUserSelectedURL(url(p("a/b")));
+    // A stored folder does not open up its parent.
+    EXPECT_FALSE(authoriser.isAuthorizedURL(url(p("a"))));
+    authoriser.permanentlyAuthorizeUserSelectedURL(url(p("a")));
+    EXPECT_EQ(authoriser.authorizedURLs(), (QList<QUrl>{url(p("a/b")), url(p("a"))}));
+    EXPECT_EQ(authoriser.authorizedBookmarkURLForURL(url(p("a/b/c"))), url(p("a/b")));
+    EXPECT_EQ(authoriser.authorizedBookmarkURLForURL(url(p("a/b"))), url(p("a/b")));
+    EXPECT_EQ(authoriser.authorizedBookmarkURLForURL(url(p("a/bc"))), url(p("a")));
+    EXPECT_EQ(authoriser.authorizedBookmarkURLForURL(url(p("a"))), url(p("a")));
 }
 
 TEST_F(Authoriser, DeletedFolderDisappearsAtTheNextStart) {
@@ -67,6 +85,22 @@
     EXPECT_EQ(log.count_containing(QStringLiteral("[Line ")), 1);
 }
 
+// A file whose covering folder is gone stays authorised as long as another stored folder covers
+// it: a takes over from the deleted a/b.
+TEST_F(Authoriser, OuterFolderTakesOverFromADeletedInnerOne) {
+    {
+        QKSandboxFileAuthenticatorCore authoriser(defaults_.get());
+        authoriser.permanentlyAuthorizeUserSelectedURL(url(p("a/b")));
+        authoriser.permanentlyAuthorizeUserSelectedURL(url(p("a")));
+        EXPECT_EQ(authoriser.authorizedBookmarkURLForURL(url(p("a/b/file"))), url(p("a/b")));
+    }
+    ASSERT_TRUE(QDir(p("a/b")).removeRecursively());
+    QKSandboxFileAuthenticatorCore again(defaults_.get());
+    EXPECT_EQ(again.authorizedURLs(), QList<QUrl>{url(p("a"))});
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(again.authorizedBookmarkURLForURL(url(p("a/b/file"))), url(p("a")));
+}
+
 // A path that exists is not enough for a bookmark to resolve: it must still lead to the item it
 // was made for. Otherwise a folder that merely takes over an authorised name would inherit the
 // permission.
@@ -81,6 +115,27 @@
     QKSandboxFileAuthenticatorCore again(defaults_.get());
     EXPECT_FALSE(again.hasAuthorizedURLs());
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// Replacing the outer folder withdraws only the permission that came from it. The new a is another
+// item, but the a/b moved into it is still the very folder that was authorised.
+TEST_F(Authoriser, InnerFolderOutlivesAReplacedOuterOne) {
+    {
+        QKSandboxFileAuthenticatorCore authoriser(defaults_.get());
+        authoriser.permanentlyAuthorizeUserSelectedURL(url(p("a")));
+        authoriser.permanentlyAuthorizeUserSelectedURL(url(p("a/b")));
+    }
+    QDir root(root_);
+    // The old folder lives on under another name, so the new one cannot be given its inode.
+    ASSERT_TRUE(root.rename(QStringLiteral("a"), QStringLiteral("old")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("a/bc")));
+    ASSERT_TRUE(root.rename(QStringLiteral("old/b"), QStringLiteral("a/b")));
+    QKSandboxFileAuthenticatorCore again(defaults_.get());
+    EXPECT_EQ(again.authorizedURLs(), QList<QUrl>{url(p("a/b"))});
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(again.authorizedBookmarkURLForURL(url(p("a/b/c"))), url(p("a/b")));
+    EXPECT_FALSE(again.isAuthorizedURL(url(p("a/bc"))));
+    EXPECT_FALSE(again.isAuthorizedURL(url(p("a"))));
 }
 
 TEST_F(Authoriser, AccessIsStartedAndStoppedOnTheCoveringFolder) {
@@ -99,6 +154,27 @@
     EXPECT_EQ(platform::security_scoped_access_count(folder), 0);
     authoriser.startAccessingURL(url(p("x/f"))); // covered by nothing: no effect
     EXPECT_EQ(platform::security_scoped_access_count(url(p("x"))), 0);
+}
+
+// A wider folder authorised while a file is in use is appended behind the one that covers the file
+// already, so the stop reaches the same folder as the start and no access is left over.
+TEST_F(Authoriser, AccessStaysBalancedWhenAnOuterFolderIsAddedMeanwhile) {
+    QKSandboxFileAuthenticatorCore authoriser(defaults_.get());
+    authoriser.permanentlyAuthorizeUserSelectedURL(url(p("a/b")));
+    authoriser.startAccessingURL(url(p("a/b/file")));
+    EXPECT_EQ(platform::security_scoped_access_count(url(p("a/b"))), 1);
+    authoriser.permanentlyAuthorizeUserSelectedURL(url(p("a")));
+    authoriser.startAccessingURL(url(p("a/b/c")));
+    EXPECT_EQ(platform::security_scoped_access_count(url(p("a/b"))), 2);
+    EXPECT_EQ(platform::security_scoped_access_count(url(p("a"))), 0);
+    authoriser.startAccessingURL(url(p("a/bc"))); // outside a/b: counted on a
+    EXPECT_EQ(platform::security_scoped_access_count(url(p("a/b"))), 2);
+    EXPECT_EQ(platform::security_scoped_access_count(url(p("a"))), 1);
+    authoriser.stopAccessingURL(url(p("a/b/file")));
+    authoriser.stopAccessingURL(url(p("a/b/c")));
+    authoriser.stopAccessingURL(url(p("a/bc")));
+    EXPECT_EQ(platform::security_scoped_access_count(url(p("a/b"))), 0);
+    EXPECT_EQ(platform::security_scoped_access_count(url(p("a"))), 0);
 }
 
 // A single URL gives the folder that holds it, not the URL itself: /a/b/f gives /a/b. Several URLs
